When an application test fails, the output shows only the failed check. The messages, questions, file dialogs and project file accesses that the fixture intercepted stay hidden in its members, so finding the cause means adding prints and running again. A failed test should end by printing what the application asked of the fixture; passing tests should stay quiet. Failures in the fixture itself should also explain themselves: an unusable temporary folder or an unwritable test file should give the reason, and asking for a main window that does not exist should fail the test, not crash the program.

The fixture replaces the message boxes, file dialogs and new-project prompt through which the application would normally talk to a person. That keeps a headless test from stopping at a modal box, but it also hides the evidence. If the application refuses to start and explains itself through `Ui()`, the explanation lands in `ui_.messages` and nobody sees it. The test then reports a false condition, and the sentence that explains it is destroyed with the fixture.

The data already exists when the test ends. `ui_` holds the messages and questions, `dialogs_` holds the dialog titles and any answers not yet used, `log_` holds the paths read and written, and `newProjectPrompts_` holds a count. The missing piece is a step that turns these into text when a test has failed. `TearDown` is the natural place, because it runs for every test built on this fixture and GoogleTest calls it even after a fatal failure in `SetUp` or in the test body.

I put the report at the end of `TearDown`, after `uiGuard_.reset()`. By then the application is gone and the pending events have run, so a question or a file write made while closing is included. The price is that a crash during closing loses the report. I accept that, because a request made while closing can be exactly what explains a failure, and printing before and after would repeat most of the text.

The report is guarded by `HasFailure()`, so a passing test prints nothing. I write to `std::cout` and do not use `ADD_FAILURE()`. An extra failure would reach GoogleTest's result file, but it would also claim that one more check failed, when the text only describes the failure already recorded. Standard output is where GoogleTest prints its failures by default, so the report follows them, and the explicit flush keeps it from lingering in a buffer.

Failing the test when scripted answers are left over is another idea the data suggests. I don't do that here. A test may queue an answer on purpose to show that no dialog asks for it, and a new check could break tests that are correct today. Listing the leftover file dialog answers under their own heading gives the same hint without judging it.

The formatting goes into free functions in an unnamed namespace, which take the recorders as parameters. The class declaration therefore stays as it is, and the tests that use the fixture need no change. `AddSection` skips an empty list, so the report contains only headings that have something under them. If there is nothing at all to list, the report says "nothing", which is useful too: it means that the records are empty at the end of the test.

Two details of the text matter. A message can span several lines, so `AddSection` indents the continuation lines under their entry; otherwise the second line of a message could pass for a separate one. Each entry also starts with a dash, so an empty message still shows as an entry. The core's messages are `std::string` already and are printed byte for byte, while Qt strings are converted with `toStdString()`.

Take a failing test whose `log_.reads` holds the path `/tmp/t/wells.dsi` with `true`, and whose `ui_.messages` holds one text, "Cannot read the file." Today neither appears in the output. With the report, the message stands under "messages", and under "project files read" there is the entry `/tmp/t/wells.dsi (may ask for the year type)`. If the flag were `false`, the entry would be the bare path. The report reflects the records as they stand at the end, so a test that clears `messages` halfway through gets only the later ones.

The fixture's own checks are equally terse. `ASSERT_TRUE(dir_.isValid())` says only that the value is false, although `QTemporaryDir` keeps an error string. `MakeFile` checks that the file opens but ignores the result of `write`. On a full disk, the open can succeed and the file can end up short, and the test then fails later at some unrelated point. A small write may also sit in the `QFile` buffer, so comparing the returned size is not enough; a `flush()` has to succeed as well. I join the three conditions into one expectation that names the path and the error. The function still returns the path in either case, as it does now.

`Frame()` dereferences `app_->MainFrame()` unconditionally. If a test ignores a false result from `Start`, or never calls it, that pointer is probably null and the test program goes down, taking the report and the remaining tests with it. The function returns a reference, so it has no value to give back for "no window", and an `ASSERT_` macro does not compile in a function with a non-void return type. Throwing `std::logic_error` fits: by default GoogleTest catches it, records a failure with the text, and still runs `TearDown`, which then prints the application's messages. With a main window present, `Frame()` returns the same object as before.

`Start` needs no change. A false result is a legitimate outcome that a test may expect, for instance when the help file is missing, so the fixture must not turn it into a failure. When a test does expect true and gets false, its own assertion fails and the report supplies the messages.

If these paths get tests of their own, the first thing to pin down is that `Frame()` before `Start` throws `std::logic_error`, which is a one-line `EXPECT_THROW`. The report is harder to test, because it appears only in a test that fails; that would take a deliberately failing test run in a separate process. For the existing tests the thing to check is that they still pass and that a passing run prints no report. The comment at the top of the source also gains a sentence about the report, because it describes what `TearDown` does.

@@ -3,7 +3,8 @@
  * prompt and project file access replaced by objects the fixture holds. SetUp installs the
  * replacements before it creates the application, Start launches it, and TearDown removes them
  * only after the application is gone. Documents made by the template's factory share the fixture's
- * one SeamLog, where a test sets the answers and reads back the requests.
+ * one SeamLog, where a test sets the answers and reads back the requests. As none of these requests
+ * reaches the screen, TearDown prints them when the test has failed.
  */
 #include "support/app_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "pages/input_daily_page.h"
 #include "shell/app_settings.h"
@@ -19,6 +23,51 @@
 #include "shell/splash_wnd.h"
 
 namespace quarnet::test {
+
+namespace {
+
+template <typename Strings>
+std::vector<std::string> ToTexts(const Strings& strings) {
+    std::vector<std::string> texts;
+    for (const QString& string : strings) texts.push_back(string.toStdString());
+    return texts;
+}
+
+// Writes `heading` and the entries under it; an empty list writes nothing. The further lines of an
+// entry are indented, so that they do not pass for entries of their own.
+void AddSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << "  " << heading << ":\n";
+    for (const std::string& entry : entries) {
+        out << "    - ";
+        for (char c : entry) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        out << '\n';
+    }
+}
+
+// What the application asked of the fixture's replacements, as far as the test left it recorded.
+std::string DescribeRequests(const ruvola::test::RecordingUi& ui, const ScriptedDialogs& dialogs,
+                             const SeamLog& log, int newProjectPrompts) {
+    std::vector<std::string> reads;
+    for (const auto& [path, askYearType] : log.reads) {
+        reads.push_back(path.toStdString() + (askYearType ? " (may ask for the year type)" : ""));
+    }
+    std::ostringstream out;
+    AddSection(out, "messages", ui.messages);
+    AddSection(out, "questions", ui.questions);
+    AddSection(out, "file dialogs", ToTexts(dialogs.titles));
+    AddSection(out, "file dialog answers not used", ToTexts(dialogs.answers));
+    AddSection(out, "project files read", reads);
+    AddSection(out, "project files written", ToTexts(log.writes));
+    if (newProjectPrompts > 0) out << "  new-project prompts: " << newProjectPrompts << '\n';
+    const std::string text = out.str();
+    return text.empty() ? "  nothing\n" : text;
+}
+
+}  // namespace
 
 std::string WatchedDoc::ReadProjectFile(const QString& path, bool askYearType, bool& whole) {
     log_.reads.emplace_back(path, askYearType);
@@ -57,7 +106,7 @@
 }
 
 void AppTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     OpenSettings()->clear();
     helpPath_ = MakeFile(QStringLiteral("quarnet.html"),
                          "<html><body><a name=\"contents\"></a>Help</body></html>");
@@ -77,6 +126,11 @@
     SetFileDialogs(nullptr);
     InputDailyPage::SetNewProjectHook({});
     uiGuard_.reset();
+    // Reported last, so that what the application asked for while closing is included.
+    if (HasFailure()) {
+        std::cout << "The application asked the fixture for:\n"
+                  << DescribeRequests(ui_, dialogs_, log_, newProjectPrompts_) << std::flush;
+    }
 }
 
 bool AppTest::Start(const QStringList& arguments) {
@@ -88,13 +142,20 @@
 QString AppTest::MakeFile(const QString& name, const QByteArray& content) {
     const QString path = QDir(dir_.path()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here because a buffered write that fails only on closing would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
 CMainFrame& AppTest::Frame() {
-    return *app_->MainFrame();
+    CMainFrame* frame = app_ ? app_->MainFrame() : nullptr;
+    // GoogleTest reports the exception as a failure of the test and still runs TearDown, where a
+    // crash would lose the report.
+    if (!frame) throw std::logic_error("the application has no main window; did Start succeed?");
+    return *frame;
 }
 
 void AppTest::ProcessEvents() {
